Subtitle style names are understood in one exact spelling, apart from letter case. A stored text size of "extra-large" or "x-large" silently becomes normal, and a drop shadow of "outline" becomes a drop shadow, so the viewer gets a look nobody chose.

Please accept a single hyphen, underscore or space between two letters of a name. Also accept xx-small and x-small as smaller, medium as normal, x-large and xx-large as extralarge, and outline as uniform. Names that are still unknown keep giving the default, and integer values keep their present meaning.

The text size and the drop shadow both go through `decodeNamedEnum`. When the JSON value is a string, the function puts it in lower case, compares it with each entry of `names` in lower case, and returns the entry's index as the enumeration value. If no entry matches, it returns `std::nullopt`, and the field readers then leave the record's field untouched.

That makes the comparison tolerant of letter case and of nothing else. With `{"textSize":"extra-large"}`, `lowercase` yields "extra-large", the table's name is "extralarge", and the hyphen alone defeats the match. The record keeps `SubtitleTextSize::normal`, which is 2, although the text plainly asks for 5. With `{"dropShadow":"outline"}` the result is `SubtitleDropShadow::dropShadow`, the default, while the closest style in the enumeration is `uniform`. Nothing fails in either case, so the wrong look is hard to trace back to the spelling.

There are two separate causes, and I want to treat them separately. One is punctuation between the words of a name the table already has. The other is a different word for the same thing. The first is a matter of normalising the text, so it belongs in the helper that prepares names for comparison. The second needs data that says which value a word stands for.

For the first, I replace `lowercase` with `foldName`, which still lowers ASCII letters without consulting the locale and also leaves out a '-', '_' or space that stands directly between two ASCII letters. Both sides of the comparison pass through it, so "Extra-Large", "extra_large" and "extra large" all become "extralarge". I considered simply dropping these characters wherever they occur, but then " small" or "--small--" would also count as a name. Requiring a letter on each side keeps leading, trailing and doubled separators in the text, so such input remains unknown as it is today.

The rule does not know where one word ends and the next begins, so "small-er" reads as `smaller`. I accept that: a text that spells a known name once a lone separator is gone has only one sensible reading, and a list of permitted break points would be more to maintain for no practical gain.

For the second, I add a small table of aliases for each enumeration, each pairing a spelling with its value. I cannot put these words in the existing `names` arrays, because there the index is the value: an extra entry would shift or extend the numbering, and `N` is also the upper bound for integers. An additional entry would let an integer outside the enumeration through `static_cast<Enum>(*i)`. With a separate array, `N` stays the number of real values and the integer branch needs no change.

The text size aliases are the CSS font-size keywords that the enumeration lacks, which suits a record whose colours are already CSS colour texts. There are fewer steps at the ends here than in CSS, so "xx-small" and "x-small" both become `smaller`, and "x-large" and "xx-large" both become `extralarge`. I could have mapped "x-large" to `larger` by rank, but then "x-large" and "extra-large" would give different sizes, although the first is an abbreviation of the second. "medium" becomes `normal`, which is the same result as the fallback, but it is now a recognised name and not an accident. For the drop shadow the only alias is "outline", for `uniform`.

The real names are tried first and the aliases afterwards, so an alias can never override a name. Alias spellings are folded too, which lets the table hold the readable "x-large" while "xlarge" and "X_LARGE" match as well. Folding "drop-shadow" gives the existing name, but since `dropShadow` is the field's default, the difference shows only when the same key occurs twice and an earlier value was something else.

The tables serve reading only. `encode` is documented to write enumerations as their integer values, so the stored format keeps its shape: a record read from "x-large" is written with 5, exactly as one read from "extralarge" is. The public functions and their signatures are not involved. `lowercase` is probably used only by this comparison, which still has to be checked before it goes, because an unused or missing helper would show up at build time.

A test should pin "extra-large", "Extra_Large" and "extra large" to `extralarge`, each of the five CSS keywords to its size, and "outline" to `uniform`. It should also pin the limits: " extralarge", "extra--large" and an unrelated word must give `normal`. For integers, 5 must still give `extralarge` and 6 must still give `normal`, which would catch someone later merging the aliases into the array whose length bounds the integers.

@@ -16,12 +16,23 @@
 
 using Element = simdjson::dom::element;
 
-/// ASCII letters in lower case, whatever the process's locale; other bytes as they are.
-std::string lowercase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+/// The form in which names are compared: ASCII letters in lower case, whatever the process's
+/// locale, and without a '-', '_' or space that stands directly between two letters
+/// ("Extra-Large" gives "extralarge"); other bytes as they are.
+std::string foldName(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) &&
+            isLetter(text[i + 1])) {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
 }
@@ -40,17 +51,31 @@
     return std::nullopt;
 }
 
-/// Text names first (compared in lower case), then integers: in range gives that value, any
-/// other integer gives `fallback`; neither text nor integer fails.
-template <class Enum, size_t N>
+/// Another spelling that is read as `value`.
+template <class Enum>
+struct NameAlias {
+    std::string_view name;
+    Enum value;
+};
+
+/// Text names first, then their aliases (both compared as foldName gives them), then integers:
+/// in range gives that value, any other integer gives `fallback`; an unknown text, or neither
+/// text nor integer, fails.
+template <class Enum, size_t N, size_t M>
 std::optional<Enum> decodeNamedEnum(Element element, const std::array<std::string_view, N>& names,
+                                    const std::array<NameAlias<Enum>, M>& aliases,
                                     Enum fallback) {
     std::string_view text;
     if (element.get_string().get(text) == simdjson::SUCCESS) {
-        const std::string lower = lowercase(text);
+        const std::string folded = foldName(text);
         for (size_t i = 0; i < N; ++i) {
-            if (lowercase(names[i]) == lower) {
+            if (foldName(names[i]) == folded) {
                 return static_cast<Enum>(i);
+            }
+        }
+        for (const auto& alias : aliases) {
+            if (foldName(alias.name) == folded) {
+                return alias.value;
             }
         }
         return std::nullopt;  // text is no integer either
@@ -65,6 +90,19 @@
                                                             "large",   "larger", "extralarge"};
 constexpr std::array<std::string_view, 5> kDropShadowNames = {"none", "raised", "depressed",
                                                               "uniform", "dropShadow"};
+
+// Read but never written: the CSS font-size keywords that are no names above (the outer ones
+// share the smallest and the largest size), and "outline" for the uniform edge.
+constexpr std::array<NameAlias<SubtitleTextSize>, 5> kTextSizeAliases = {{
+    {"xx-small", SubtitleTextSize::smaller},
+    {"x-small", SubtitleTextSize::smaller},
+    {"medium", SubtitleTextSize::normal},
+    {"x-large", SubtitleTextSize::extralarge},
+    {"xx-large", SubtitleTextSize::extralarge},
+}};
+constexpr std::array<NameAlias<SubtitleDropShadow>, 1> kDropShadowAliases = {{
+    {"outline", SubtitleDropShadow::uniform},
+}};
 
 /// Decimal text with C-locale rules; the whole text must be a finite number (no "nan", no
 /// "inf", nothing beyond the float range).
@@ -111,7 +149,8 @@
              [](const SubtitleStyles& s, JsonWriter& w) { w.integer(s.verticalPosition); }},
             {"textSize",
              [](SubtitleStyles& s, Element e) {
-                 if (auto v = decodeNamedEnum(e, kTextSizeNames, SubtitleTextSize::normal)) {
+                 if (auto v = decodeNamedEnum(e, kTextSizeNames, kTextSizeAliases,
+                                              SubtitleTextSize::normal)) {
                      s.textSize = *v;
                  }
              },
@@ -120,8 +159,8 @@
              }},
             {"dropShadow",
              [](SubtitleStyles& s, Element e) {
-                 if (auto v =
-                         decodeNamedEnum(e, kDropShadowNames, SubtitleDropShadow::dropShadow)) {
+                 if (auto v = decodeNamedEnum(e, kDropShadowNames, kDropShadowAliases,
+                                              SubtitleDropShadow::dropShadow)) {
                      s.dropShadow = *v;
                  }
              },
